In TDIR2VIEWForm, each of the four navigation buttons HF, BF, NF and DF is created in one place and connected to its click slot in another, so a button can be created and left dead. Keep creation and connection together, with unchanged behaviour.

The constructor handles each navigation button twice. It first calls MakeButton for Button_HF, Button_BF, Button_NF and Button_DF, and then, after Edit_Folder is set up, it runs four connect calls that differ only in the button and the slot. MakeButton gives the button its name, caption, hint and fixed width of 40, but knows nothing about clicks. The two groups therefore have to be kept in step by hand. If one connect is forgotten, the code still compiles and the button simply does nothing.

I want MakeButton to take the click slot and make the connection itself, because all four calls need exactly that and the compiler then demands a slot for each of them. A loop over pairs of button and slot would shorten the connect calls, but it would still be a second list to maintain. The object name could also be built from the caption, since "Button_HF" is "Button_" plus "HF", but I leave it spelled out so that a search for the name still finds it.

The parent parameter has to become a TDIR2VIEWForm pointer, because a member function pointer of that class needs a receiver of the same class. The constructor already passes this, so the argument itself stays the same. MakeButton is a free function, so it has to write QObject::connect in full. The slots are public in the class, but a function outside the class could name their type even if they were private. The connections are now made slightly earlier, before Edit_Folder exists, but this is harmless because connecting does not call the slot.

For example, a click on Button_BF runs Button_BFClick once under the present code and once under the new code, and Button_DF still has the width 40 and leads to Button_DFClick. A test should click each of the four buttons and check that its own slot takes effect exactly once, which would catch both a swapped slot and a connection left behind in the constructor.

@@ -35,9 +35,11 @@
 // A fixed width of 40 keeps the four navigation buttons narrow, so the folder box beside them
 // takes the spare width.
 QPushButton* MakeButton(const char* name, const QString& caption, const QString& hint,
-                        QWidget* parent) {
-    auto* button = MakeHintButton(name, caption, hint, parent);
+                        TDIR2VIEWForm* form, void (TDIR2VIEWForm::*onClick)()) {
+    auto* button = MakeHintButton(name, caption, hint, form);
     button->setFixedWidth(40);
+    // Connected here, so that a navigation button cannot be made without its click slot.
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
     return button;
 }
 
@@ -57,19 +59,19 @@
     m_browser.SetFolderErrorTail(QStringLiteral("別のフォルダーを選択して下さい☆"));
 
     browser = new FolderBrowserView(m_browser, m_pump, m_flags, this);
-    Button_HF = MakeButton("Button_HF", "HF", "前のフォルダーに戻ります", this);
-    Button_BF = MakeButton("Button_BF", "BF", "親フォルダーに移動します", this);
-    Button_NF = MakeButton("Button_NF", "NF", "新しいフォルダーを作成します", this);
-    Button_DF = MakeButton("Button_DF", "DF", "表示中のフォルダーを削除します", this);
+    Button_HF = MakeButton("Button_HF", "HF", "前のフォルダーに戻ります", this,
+                           &TDIR2VIEWForm::Button_HFClick);
+    Button_BF = MakeButton("Button_BF", "BF", "親フォルダーに移動します", this,
+                           &TDIR2VIEWForm::Button_BFClick);
+    Button_NF = MakeButton("Button_NF", "NF", "新しいフォルダーを作成します", this,
+                           &TDIR2VIEWForm::Button_NFClick);
+    Button_DF = MakeButton("Button_DF", "DF", "表示中のフォルダーを削除します", this,
+                           &TDIR2VIEWForm::Button_DFClick);
     Edit_Folder = new QLineEdit(this);
     Edit_Folder->setObjectName("Edit_Folder");
     // In file mode the folder box only displays the current folder; in folder mode it can be typed
     // into, and Enter goes there.
     Edit_Folder->setReadOnly(fileMode);
-    connect(Button_HF, &QPushButton::clicked, this, &TDIR2VIEWForm::Button_HFClick);
-    connect(Button_BF, &QPushButton::clicked, this, &TDIR2VIEWForm::Button_BFClick);
-    connect(Button_NF, &QPushButton::clicked, this, &TDIR2VIEWForm::Button_NFClick);
-    connect(Button_DF, &QPushButton::clicked, this, &TDIR2VIEWForm::Button_DFClick);
     // A folder typed into the box is gone to with Enter.
     connect(Edit_Folder, &QLineEdit::returnPressed, this,
             [this] { browser->GoToFolder(Edit_Folder->text()); });
